The kept-markup tests check printed output only for a task list under four elements, so the indents they compare are short. The kept printer writes long indents in several parts, and no case reaches that. Add coverage for lists nested deep enough to need it, on both sides of the lengths where another part begins, and confirm that they print as parsed nodes do.

The comparison test parses each document twice, once into nodes and once with `kKeptPath`, and requires the file form, the printed form, the compact form and the copy to be equal. The kept content sits under `Job`, `JobDetails`, `cmdData` and `TaskList`, so its first element is at depth four. At four blanks per level that is an indent of 16 blanks, and a child of that element gets 20. Every comparison of kept content in that loop therefore starts from a short indent.

This matters because `ForEachFileFormPiece` in keptmarkup.h prepares one line start with room for 64 levels of blanks, which is 256 characters, and passes anything longer on in further parts. A mistake in that continuation would shift or lose blanks only in deeply nested documents. The parser accepts up to 256 open elements, so such documents are valid input.

I build the document from a generated path and use that same path for the kept parse. The names are distinct (`L1`, `L2` and so on), so a match at the wrong level cannot pass unnoticed. The alternative is to nest the content itself very deeply, but a long path keeps the list in its usual shape and places its first element at exactly the chosen depth. `KeptContentOf` currently takes `const char*` names while the parse takes `std::string` names. Giving the helper the parse's type lets one vector serve both, and the existing lookup can then pass `kKeptPath` instead of spelling the four names again. The call with the off-path names still compiles, because its braced literals convert to strings.

The depths are 63, 64, 65, 127, 128 and 130. At 63 the `Task` line has 252 blanks and its `Params` line has 256, so the list itself reaches the full prepared indent. At 65 the `Task` line needs 260 blanks, which is 256 and then 4. At 130 it needs 520, which is 256, 256 and 8, so the continuation runs twice. At 128 the 512 blanks divide evenly, which would catch a surplus or missing part at the end. With `Task` and `Params` open below the path, the deepest case has 132 elements open, well within the limit.

The test first asserts that the content really is kept, since otherwise both sides would be printed from nodes and the comparison would prove nothing. It then compares the same four outputs as the existing loop. Equality alone would miss a fault shared by both printers, so I also look for a CR LF, exactly four blanks per level and `<Task>` in the written file. For depth 65 that means 260 blanks between the line end and the tag. The printers should already satisfy all of this, so no production code has to change.

@@ -25,9 +25,9 @@
 }
 
 // The first child of the element at the names, from the document's root element down.
-const TiXmlNode* KeptContentOf(nrXml& xml, const std::vector<const char*>& names) {
+const TiXmlNode* KeptContentOf(nrXml& xml, const std::vector<std::string>& names) {
   const TiXmlNode* node = xml.GetDocument()->RootElement();
-  for (size_t i = 1; node != nullptr && i < names.size(); ++i) node = node->FirstChildElement(names[i]);
+  for (size_t i = 1; node != nullptr && i < names.size(); ++i) node = node->FirstChildElement(names[i].c_str());
   return node != nullptr ? node->FirstChild() : nullptr;
 }
 
@@ -111,7 +111,7 @@
     ASSERT_TRUE(nodes.Parse(text.c_str()));
     nrXml kept;
     ASSERT_TRUE(kept.Parse(text.c_str(), &kKeptPath));
-    const TiXmlNode* content = KeptContentOf(kept, {"Job", "JobDetails", "cmdData", "TaskList"});
+    const TiXmlNode* content = KeptContentOf(kept, kKeptPath);
     EXPECT_EQ(content != nullptr && nrXmlKeptMarkup::Of(*content) != nullptr, c.kept);
     // Off the path nothing is kept.
     const TiXmlNode* other = KeptContentOf(kept, {"Job", "Other", "TaskList"});
@@ -122,6 +122,39 @@
     EXPECT_TRUE(actual.printed == expected.file);
     EXPECT_TRUE(actual.compact == expected.compact) << actual.compact.substr(0, 2000);
     EXPECT_TRUE(actual.copy == expected.copy);
+  }
+}
+
+// The kept printer passes an indent of more than 64 levels on in parts: a list that deep is
+// indented as its nodes would be, on both sides of the depths where another part begins.
+TEST(XmlKeptMarkup, ContentBelowManyElementsIsIndentedAsNodesWouldBe) {
+  ScratchFolder dir;
+  for (const int levels : {63, 64, 65, 127, 128, 130}) {
+    SCOPED_TRACE(levels);
+    std::vector<std::string> path;
+    std::string starts;
+    std::string ends;
+    for (int i = 1; i <= levels; ++i) {
+      path.push_back("L" + std::to_string(i));
+      starts += "<" + path.back() + ">";
+      ends = "</" + path.back() + ">" + ends;
+    }
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n" + starts + KeptTasks(2) + ends + "\n";
+    nrXml nodes;
+    ASSERT_TRUE(nodes.Parse(text.c_str()));
+    nrXml kept;
+    ASSERT_TRUE(kept.Parse(text.c_str(), &path));
+    const TiXmlNode* content = KeptContentOf(kept, path);
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(nrXmlKeptMarkup::Of(*content), nullptr);
+    const KeptPrints expected = KeptPrintsOf(nodes, dir);
+    const KeptPrints actual = KeptPrintsOf(kept, dir);
+    EXPECT_TRUE(actual.file == expected.file);
+    EXPECT_TRUE(actual.printed == expected.file);
+    EXPECT_TRUE(actual.compact == expected.compact);
+    EXPECT_TRUE(actual.copy == expected.copy);
+    const std::string line = "\r\n" + std::string(static_cast<size_t>(levels) * 4, ' ') + "<Task>";
+    EXPECT_NE(actual.file.find(line), std::string::npos);
   }
 }
 
